The dialog picture tool reports success even when it has failed. If a dialog's picture cannot be saved, its path is still printed as though the file were there. An output directory that cannot be created goes unnoticed. The exit status is 0 even when pictures are missing, and a picture left by an earlier run can pass for a new one.

Print a path only for a dialog picture that was saved, name the missing pictures on stderr, and exit with 1 if any is missing, failed screen pictures included. Remove old pictures before retaking them. Exit with 2 if the directory cannot be created.

The tool exists to produce pictures that somebody then looks at, so the one thing it must get right is whether those pictures are there. At present it does not know. In shoot, the action calls dialog->grab().save and drops the bool that save returns, then prints the path unconditionally. In main, the result of mkpath is dropped as well, and the last statement is a plain return 0. The failed import is the one case that gets a message, and even that has no effect on the exit status.

Take an existing directory shots that the user may not write to. Under the present lines, save returns false for shots/about.png, the tool prints shots/about.png on stdout anyway, and the run ends with 0. A script that collects the printed paths gets the name of a file that does not exist. Under the new lines, the same run prints "cannot save shots/about.png" on stderr, prints no path for that picture, names it again as missing at the end, and returns 1.

A second example is an argument that names a regular file, say notes.txt. mkpath cannot make a directory there and returns false, but the run carries on, opens the dialogs and prints paths such as notes.txt/about.png. Since no picture can be written in that situation, there is no point in opening anything. I return 2 straight away with a message, which matches how main already treats a missing argument and a platform that does not start.

The quieter problem is a repeated run into the same directory. If about.png is there from yesterday and today's save fails, the old file stays in place and looks like today's result. That is worse than a missing file, because whoever checks the layout judges a dialog that may have changed since. So I remove the file at a picture's path before the dialog opens. Removing a file that does not exist is harmless, so the first run needs no special case.

For the bookkeeping I considered a simple failure counter, increased wherever save or import fails. It misses one case: if a dialog function returns without the armed action having run, no failure branch is reached and the counter stays at 0. I therefore turn it round and record each picture as pending before the dialog opens, taking it out only after it has been written. Whatever is still pending at the end of main is missing, whatever the reason, and the exit status follows from whether that set is empty.

Checking at the end whether the files exist would be another way. It would catch a dialog that never opened, but it would also accept a truncated file after a failed write, or a file that import left behind while returning an error. The return values of save and std::system are the more direct evidence, so I rely on them and not on the file system.

The pending set holds paths and not dialog names, because on xcb each dialog has two pictures and they can fail independently. With ImageMagick not installed, about.png is saved and printed while about-screen.png stays pending. Holding the path also lets the final messages say exactly which file to look for. One small helper builds the path, removes the old file and records the new one, so both kinds of picture are treated alike.

The platform check moves out of the action to the point before the dialog is armed, because the screen picture has to be recorded as pending before open runs. shoot is called after platformInitialise has succeeded, so platformName already has its final value there. On any other platform the screen path stays empty, the action skips import, and nothing is counted as missing. An earlier run's screen pictures are then left alone too, since this run does not intend to replace them.

A failed import now makes the exit status 1, where it used to be only a message. That is a deliberate change: the opening comment promises the screen picture when there is a display, so a run without it is incomplete. It still does not stop the run, because the remaining dialogs are worth shooting even if one picture fails. The existing "import failed for" text stays as it is, and the comment above it now also says that the picture remains pending.

Some edges are worth checking. In a write-protected directory, the old picture cannot be removed either, but the new save normally fails there as well, so the path is still reported as missing. If the directory is protected but the old file itself is writable, save can overwrite it, and the picture rightly counts as written. The result of the removal therefore needs no check of its own.

The action captures the two paths by value. whenDialogOpens stores it in a std::function and runs it inside the dialog's event loop, and copies are safe whenever that happens. An action left over from a dialog that never opened could perhaps fire on the next one; that depends on how the driver waits, which still has to be checked, and I leave it to the driver.

A check of this behaviour should pin down the three exit statuses. A writable directory on the offscreen platform should give 0 and one printed path per dialog. An argument that names a regular file should give 2 with no paths at all. For status 1, a directory can be prepared in which about.png is itself a directory with something in it: the removal and the save both fail, about.png is named on stderr, and the other dialogs are still shot.

@@ -2,13 +2,17 @@
 // of each into the directory named on the command line, to look at the
 // layout. With a display (QT_QPA_PLATFORM=xcb) it also takes a picture of the
 // whole screen with ImageMagick's import while the dialog is up.
+// The exit status is 0 when all pictures were written, 1 when at least one
+// is missing, and 2 when the run could not start.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -23,22 +27,46 @@
 namespace {
 
 std::string outputDirectory;
+// Paths of the pictures that this run has to write and has not written yet.
+std::set<std::string> pendingPictures;
+
+// Records the picture <name><suffix>.png as pending and returns its path. A picture that an
+// earlier run left there is removed, so that it does not pass for a new one.
+std::string expectPicture(const char* name, const char* suffix) {
+    std::string file = outputDirectory + "/" + name + suffix + ".png";
+    QFile::remove(QString::fromStdString(file));
+    pendingPictures.insert(file);
+    return file;
+}
 
 // Arms a picture of the dialog, then opens it. open blocks in the dialog's modal run until
 // whenDialogOpens presses okId after the picture, so the dialogs are shot one after another.
 void shoot(const char* name, int32_t okId, void (*open)()) {
-    whenDialogOpens(okId, [name](WindowHandle, QDialog* dialog) {
+    // Both pictures are pending before the dialog opens, so they also count as missing when the
+    // action never runs. The screen path stays empty without a display.
+    const std::string file = expectPicture(name, "");
+    std::string screenFile;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) screenFile = expectPicture(name, "-screen");
+    whenDialogOpens(okId, [name, file, screenFile](WindowHandle, QDialog* dialog) {
         // Lets pending events, such as layout and painting, run before the grab.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        std::string file = outputDirectory + "/" + name + ".png";
-        dialog->grab().save(QString::fromStdString(file));
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // The path is in single quotes for the shell. A failed import is only reported and
-            // does not stop the run.
-            std::string command = "import -window root '" + outputDirectory + "/" + name + "-screen.png'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "import failed for %s\n", name);
+        const bool saved = dialog->grab().save(QString::fromStdString(file));
+        if (!screenFile.empty()) {
+            // The path is in single quotes for the shell. A failed import is reported and leaves
+            // its picture pending, but does not stop the run.
+            std::string command = "import -window root '" + screenFile + "'";
+            if (std::system(command.c_str()) == 0) {
+                pendingPictures.erase(screenFile);
+            } else {
+                std::fprintf(stderr, "import failed for %s\n", name);
+            }
         }
-        std::printf("%s\n", file.c_str());
+        if (saved) {
+            pendingPictures.erase(file);
+            std::printf("%s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", file.c_str());
+        }
     });
     open();
 }
@@ -51,11 +79,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
-        // Returns 2 when no directory is given, and also when the platform does not start.
+        // Returns 2 when no directory is given, and also when the directory cannot be created or
+        // the platform does not start.
         return 2;
     }
     outputDirectory = argv[1];
-    QDir().mkpath(QString::fromStdString(outputDirectory));
+    // An existing directory is fine; mkpath fails only when there is none afterwards.
+    if (!QDir().mkpath(QString::fromStdString(outputDirectory))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", outputDirectory.c_str());
+        return 2;
+    }
     if (!platformInitialise(argc, argv)) return 2;
 
     // The working directory becomes startDirectory, and the English texts come from the source
@@ -109,5 +142,10 @@
     shoot("colors2d", 10400, [] { colorsDialog2D(nullptr); });
     shoot("config3d", 10701, [] { configDialog3D(nullptr); });
     shoot("colors3d", 10400, [] { colorsDialog3D(nullptr); });
-    return 0;
+
+    // Whatever is still pending was not written, for whichever reason.
+    for (const std::string& file : pendingPictures) {
+        std::fprintf(stderr, "missing picture: %s\n", file.c_str());
+    }
+    return pendingPictures.empty() ? 0 : 1;
 }
